The club is the one suit symbol built from overlapping pieces. It looks right only when filled with the nonzero rule: an even-odd fill leaves holes where the pieces overlap, and a stroke draws seams inside the symbol. The club should be a single clean outline that fills and strokes correctly under either rule, with its filled silhouette visually unchanged.

AppendClub currently emits five closed subpaths: three lobes of radius 0.235, a filler circle of radius 0.16 between them, and a flared stem. They are wound the same way, so the nonzero rule fills their union. That makes the symbol depend on how the caller paints the path. The fill rule belongs to the cairo context, and a stroke ignores it and follows every subpath. The painters for the app icon, card faces, corner indices and logo all get their suits through Append or AppendTurned. Whether any of them strokes the path or sets an even-odd fill still has to be checked, but a shared shape should not carry that trap.

Two points in the unit box show the problem. The point (0, 0.12) lies inside both the filler circle and the stem, so its winding count is 2 and an even-odd fill leaves it empty. The point (0, 0.18) is the bottom of the filler circle and lies inside the stem, so a stroke draws a line through it. With one contour around the union, the first point has a winding count of 1 and is filled under either rule, and no segment passes through the second.

Setting the fill rule inside the shape code would not help. It is graphics state rather than part of the path, and it does nothing for strokes. I therefore trace the outer boundary directly: over the top lobe, around the right lobe, down the stem, across its foot, up the other side and around the left lobe. The filler circle and the top edge of the stem lie entirely inside that boundary, so they can go, and AppendLobe has no further use. The contour still needs cairo_new_sub_path first, because otherwise cairo_arc would draw a line from the current point of an earlier symbol.

The lobes have equal radii, so the points where they cross follow from the direction between two centres and an arccosine. The right-hand crossing lies at about (0.205, -0.150). The stem edge is a Bézier curve that leaves the side lobe at about (0.0507, 0.1961), so I keep only the part of that curve below this point, with control points recomputed by subdivision. These values are rounded to four decimals, which moves the edge by no more than about a ten-thousandth of the symbol's height. The left half mirrors each angle as pi minus the angle, and cairo_arc raises an end angle that is below its start by full turns, so every arc sweeps the outer side.

A test should append a club and check that the path contains exactly one closed subpath. It should also check that cairo_in_fill reports (0, 0.12) as inside under both fill rules, and that a thin stroke does not touch (0, 0.18). The extents should still run from -0.5 to 0.5 vertically and about 0.49 to each side. Appending two clubs in a row should leave no line joining them.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/art/SuitShapes.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace assetgen {
@@ -43,25 +44,30 @@
   cairo_close_path(cr);
 }
 
-void AppendLobe(cairo_t* cr, double cx, double cy, double r) {
+void AppendClub(cairo_t* cr) {
+  // Three lobes and a flared stem, traced as one contour around their union, so that the symbol can
+  // be stroked or filled under either rule.
+  constexpr double PI = std::numbers::pi;
+  constexpr double LOBE = 0.235;
+  constexpr double TOP_Y = -0.5 + LOBE;
+  constexpr double SIDE_X = 0.255;
+  constexpr double SIDE_Y = 0.08;
+  // Where the right edge of the stem leaves the right lobe.
+  constexpr double NECK_X = 0.0507;
+  constexpr double NECK_Y = 0.1961;
+  // Angles at which the arcs of the right half meet; the left half mirrors them as PI - angle.
+  const double axis = std::atan2(SIDE_Y - TOP_Y, SIDE_X);
+  const double spread = std::acos(std::hypot(SIDE_X, SIDE_Y - TOP_Y) / (2 * LOBE));
+  const double topEnd = axis - spread;
+  const double sideStart = PI + axis + spread;
+  const double sideEnd = std::atan2(NECK_Y - SIDE_Y, NECK_X - SIDE_X);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-  cairo_close_path(cr);
-}
-
-void AppendClub(cairo_t* cr) {
-  // Three lobes, a small fill between them and a flared stem, all wound the same way so that the
-  // nonzero rule fills their union.
-  constexpr double LOBE = 0.235;
-  AppendLobe(cr, 0, -0.5 + LOBE, LOBE);
-  AppendLobe(cr, -0.255, 0.08, LOBE);
-  AppendLobe(cr, 0.255, 0.08, LOBE);
-  AppendLobe(cr, 0, 0.02, 0.16);
-  cairo_move_to(cr, -0.045, 0.1);
-  cairo_line_to(cr, 0.045, 0.1);
-  cairo_curve_to(cr, 0.05, 0.32, 0.1, 0.44, 0.21, 0.5);
+  cairo_arc(cr, 0, TOP_Y, LOBE, PI - topEnd, topEnd);
+  cairo_arc(cr, SIDE_X, SIDE_Y, LOBE, sideStart, sideEnd);
+  cairo_curve_to(cr, 0.0671, 0.3561, 0.1172, 0.4494, 0.21, 0.5);
   cairo_line_to(cr, -0.21, 0.5);
-  cairo_curve_to(cr, -0.1, 0.44, -0.05, 0.32, -0.045, 0.1);
+  cairo_curve_to(cr, -0.1172, 0.4494, -0.0671, 0.3561, -NECK_X, NECK_Y);
+  cairo_arc(cr, -SIDE_X, SIDE_Y, LOBE, PI - sideEnd, PI - sideStart);
   cairo_close_path(cr);
 }
 
